In adapter_bench, a run that fails is treated like a measurement. If the reference run without an adapter fails, `--check` still exits 0. A failed adapter run is printed with ratios and percentages that mean nothing, and it counts as a missed prediction, with no word on which step went wrong. A failed run should instead name the step that failed and show no figures. It should not be called a missed target, and it should make `--check` exit 1, the reference included. Once a run's probe fails, its load need not be tried. Successful runs should print as they do today.

The benchmark answers one question: does the probe's prediction match the load that velt-flash then performs? That question only makes sense for a run in which the simulator came up, the probe succeeded and the load succeeded. The present code reduces all of that to one boolean, `ok`, and then carries on as if the figures were usable. I want a failed run and a missed prediction to be two different results, both in the output and in the exit status.

The worst consequence is in the loop in `main`. The variable `met` is only updated when `run.latencyMs > 0`, because the run without an adapter is a reference and its prediction is not a target. That exemption is right for the prediction, but it also hides whether the reference run worked at all. The exit status depends on `check && !met`, so a reference run that fails outright leaves `met` alone, and `--check` returns 0 if the adapter runs are fine.

Take a reference run whose probe predicts 9 s and whose velt-flash gives up after 0.5 s with exit status 1. Today the line says FAIL, then prints a load of 0.50 s and a prediction error of +1700.0 %, and ends with "(reference)". With good adapter runs, the verdict is "met" and `--check` exits 0. With the new code the line reads FAIL, then "velt-flash ended with exit status 1", then "(reference)". After that comes a count such as "1 of 4 runs failed" if there are three other runs, and `--check` exits 1. The target line still says "met", which is accurate because the reference was never part of the target.

The second example is an adapter run at 4 ms whose probe ends with `noAnswer`. `RunThrough` copies the probe's fields regardless of `probed` and then starts the load anyway. If nothing was measured, `predictedSeconds` and `lineSeconds` are 0, so the line shows a ratio of 0.00 and, if the load took any time, an error of -100.0 %. It also ends in "NOT met", as though the prediction had been poor. Under the new code the line says that the probe ended with noAnswer, and the load is not attempted. If the other adapters are within the target, the verdict becomes "not measured" rather than "NOT met".

To report the step, the run has to remember it, so `AdapterRun` gains a `failure` text next to `ok`. An enum of steps would also work, but the probe's outcome name, the runner's own description and velt-flash's exit status all belong in the message. An enum would need extra fields for them, while a string holds them directly, and nothing but the printout needs to tell the cases apart.

`Probe` currently discards most of what `RunJob` returns, keeping only the `LineProbe` and whether the outcome was `started`. `JobResult` already carries the outcome and a `failure` text giving the failed step or the reason the port did not open, so I let `Probe` return the whole result. The text can be empty even when the outcome is not `started`, for example with `startNotConfirmed`, which may simply mean that the bootloader still answers. For that reason the message always begins with `OutcomeName` and adds the runner's text only when there is some.

I put the probe and the load into one function that returns the failure text, or an empty string on success. Each step can then return as soon as it fails, while `RunThrough` keeps a single `StopSim` after the call. Writing the early returns straight into `RunThrough` would mean repeating `StopSim` at each of them, and one forgotten call would leave a simulator running. Skipping the load after a failed probe loses nothing for the comparison, since there is no valid prediction to hold the load against.

The load step has a gap of its own. `StartChild` returns -1 when it cannot start the program, and that value is passed directly to `WaitChild`. If `WaitChild` hands it to the kernel's wait call, -1 means any child, and the child still alive at that point is the simulator, so the benchmark would probably hang. Checking the pid first avoids relying on how `WaitChild` treats it and gives a clear message. I also separate a status of -1, which `ChildUsage` documents as a child that did not exit by itself, from an ordinary non-zero exit status.

In `main`, one boolean can no longer carry the verdict. I use `missed` for a prediction outside the target, `unmeasured` for an adapter run that failed, and `failed` as the count over every run. The target line says "NOT met" if anything was missed, otherwise "not measured" if some adapter has no result, otherwise "met". A real miss takes precedence because it settles the target whatever the failed run would have shown. The exit status under `--check` is 1 when something was missed or when `failed` is above zero.

I considered the smaller fix of folding `run.ok` into `met` for the reference as well. It would correct the exit status, but the verdict would then say that the prediction target was missed when the reference load had merely failed, which is the same confusion in another place. Whoever reads the output would still have to guess whether to look at the probe's arithmetic or at the simulator.

A successful run must print exactly what it prints now. The old format filled a `%s` with "ok" padded to four characters, followed by two spaces, so the fixed text needs "ok" and four spaces before "load". The rest of the arguments stay in order, and the guards against dividing by zero remain. Without `--check` the status is still 0 however the runs went, as before. The usage comment at the top has to mention the new condition, since it describes exit 1 as meaning only a missed target.

A check of this should cover a failing reference with good adapters, which must exit 1 under `--check` while the target line says "met". It should cover a failing adapter run with the others in range, which must give "not measured" and exit 1, and a failure together with a real miss, which must give "NOT met". It should also confirm that a velt-flash that cannot be started ends the run with its own message, and that a fully successful run keeps its output and exit status.

@@ -5,7 +5,10 @@
 // prediction, against the target of a prediction within 10 %, and what the
 // 16 ms adapter costs over the 1 ms one.
 //
-//   adapter_bench [--check]   --check: exit 1 when a target is not met
+// A run that fails has no figures: its line names the step that failed.
+//
+//   adapter_bench [--check]   --check: exit 1 when a target is not met or any
+//                             run failed, the one without an adapter included
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,22 +37,49 @@
 struct AdapterRun {
   int latencyMs = 0;
   bool ok = false;  // the probe found all three, and the load ended in "Запуск."
+  std::string failure;  // the step that failed, and how; "" when ok
   double delayMs = 0;  // the probe's adapter delay per exchange
   double lineSeconds = 0;
   double predictedSeconds = 0;
   double loadSeconds = 0;
 };
 
-LineProbe Probe(const std::string& device, bool* ok) {
+JobResult Probe(const std::string& device) {
   ComPort port;
   BootLink link(&port);
   RunContext run(link);
   Job job;
   job.kind = JobKind::probe;
   job.firmware = BuiltInFirmwareTables();
-  const JobResult result = RunJob(job, {device, device}, port, run);
-  *ok = result.outcome == JobOutcome::started;
-  return result.probe;
+  return RunJob(job, {device, device}, port, run);
+}
+
+// Probes the device, then loads it, with the figures of both in *adapter.
+// Ends at the first step that fails and returns what went wrong; "" when
+// both succeeded.
+std::string ProbeAndLoad(const std::string& device, AdapterRun* adapter) {
+  const JobResult probed = Probe(device);
+  if (probed.outcome != JobOutcome::started) {
+    std::string failure = std::string("the probe ended with ") + OutcomeName(probed.outcome);
+    if (!probed.failure.empty()) failure += ": " + probed.failure;
+    return failure;
+  }
+  adapter->delayMs = probed.probe.answerDelayMs;
+  adapter->lineSeconds = probed.probe.lineSeconds;
+  adapter->predictedSeconds = probed.probe.predictedSeconds;
+
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t loader = StartChild({VELT_FLASH_BINARY, "--port", device, "firmware"}, -1);
+  // Not to be waited for: the simulator is a child too.
+  if (loader < 0) return "velt-flash could not be started";
+  const ChildUsage usage = WaitChild(loader);
+  adapter->loadSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (usage.status < 0) return "velt-flash did not exit by itself";
+  if (usage.status != exitStarted) {
+    return "velt-flash ended with exit status " + std::to_string(usage.status);
+  }
+  return "";
 }
 
 AdapterRun RunThrough(int latencyMs, const std::string& folder) {
@@ -59,20 +89,12 @@
   if (latencyMs > 0) options = {"--adapter-latency", std::to_string(latencyMs)};
   const SimProcess sim = StartSim(VELT_SIM_BINARY, 1, receiverFifoBytes, folder, options);
   if (sim.links.size() != 1) {
+    adapter.failure = "velt-sim did not bring its device up";
     StopSim(sim);
     return adapter;
   }
-  bool probed = false;
-  const LineProbe probe = Probe(sim.links[0], &probed);
-  adapter.delayMs = probe.answerDelayMs;
-  adapter.lineSeconds = probe.lineSeconds;
-  adapter.predictedSeconds = probe.predictedSeconds;
-  const auto start = std::chrono::steady_clock::now();
-  const ChildUsage usage =
-      WaitChild(StartChild({VELT_FLASH_BINARY, "--port", sim.links[0], "firmware"}, -1));
-  adapter.loadSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  adapter.ok = probed && usage.status == exitStarted;
+  adapter.failure = ProbeAndLoad(sim.links[0], &adapter);
+  adapter.ok = adapter.failure.empty();
   StopSim(sim);
   return adapter;
 }
@@ -105,14 +127,24 @@
 
   std::printf("firmware load by velt-flash through velt-sim's USB adapter model, paced at 57600 "
               "baud; prediction by the probe\n");
-  bool met = true;
+  bool missed = false;      // a prediction was outside the target
+  bool unmeasured = false;  // an adapter's run failed, which leaves its prediction open
+  int failed = 0;           // runs, the reference included
   for (const AdapterRun& run : runs) {
+    if (!run.ok) {
+      ++failed;
+      if (run.latencyMs > 0) unmeasured = true;
+      std::printf("adapter %2d ms  FAIL  %s%s\n", run.latencyMs, run.failure.c_str(),
+                  run.latencyMs == 0 ? "  (reference)" : "");
+      continue;
+    }
     const bool predicted = PredictionMet(run);
-    // The run without an adapter is the reference, not a target.
-    if (run.latencyMs > 0) met = met && predicted;
-    std::printf("adapter %2d ms  %s  load %6.2f s  line %5.2f s  ratio %5.2f  probe: delay %5.1f ms, "
+    // The run without an adapter is the reference: it has to succeed, but its
+    // prediction is not a target.
+    if (run.latencyMs > 0 && !predicted) missed = true;
+    std::printf("adapter %2d ms  ok    load %6.2f s  line %5.2f s  ratio %5.2f  probe: delay %5.1f ms, "
                 "predicted %6.2f s (%+5.1f %%)%s\n",
-                run.latencyMs, run.ok ? "ok  " : "FAIL", run.loadSeconds, run.lineSeconds,
+                run.latencyMs, run.loadSeconds, run.lineSeconds,
                 run.lineSeconds > 0 ? run.loadSeconds / run.lineSeconds : 0, run.delayMs,
                 run.predictedSeconds,
                 run.loadSeconds > 0 ? 100 * (run.predictedSeconds / run.loadSeconds - 1) : 0,
@@ -126,6 +158,7 @@
                 slow->loadSeconds / fast->loadSeconds);
   }
   std::printf("target: prediction within %.0f %% of the load at each latency: %s\n",
-              100 * predictionTarget, met ? "met" : "NOT met");
-  return check && !met ? 1 : 0;
+              100 * predictionTarget, missed ? "NOT met" : unmeasured ? "not measured" : "met");
+  if (failed > 0) std::printf("%d of %d runs failed\n", failed, int(runs.size()));
+  return check && (missed || failed > 0) ? 1 : 0;
 }
